When a nutrition label test fails, its output often does not explain why. It shows both labels but neither the text lines that were parsed nor the column layout found in them, and values that differ beyond six significant digits print alike. The two-thread test compares the labels of the last round, so a wrong result in an earlier round passes unnoticed. A failed table row should show its input, with unusual characters recognisable, and the layout. Differing figures should print differently, and a wrong label in any round should fail the test and name the thread and round.

A failing row in `parse` or `unicode` reports what the specialised `toString` prints for the actual and the expected label: unit, ambiguity flag and values. That is the result of the parse, while the cause lies in the text lines and in how their header was understood. Whoever looks at a failure has to find the row in the source and work out the rest by hand.

The printed figures are not fully reliable either. `toString` formats each value with `QString::number(value)`, which keeps six significant digits, and the comment above it admits the consequence. With fat 12.5 in one label and 12.5000001 in the other, the comparison fails, yet both sides print `fat=12.5`. The reader sees two identical labels and a failure.

For the figures I use `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back to the same double, so the example prints `fat=12.5` against `fat=12.5000001`. A fixed precision of 17 would also tell the values apart, but it turns a plain 0.3 into 0.29999999999999999, which makes every failure harder to read. This choice needs `QLocale`, so I include its header, and the old comment has to go because it is no longer true.

For the input I want a helper, `reportMismatch`, that both table-driven tests call just before `QCOMPARE`. It has to come first, because `QCOMPARE` returns from the test function on failure and nothing after it would run. The helper returns at once when the labels are equal, so passing rows stay as quiet as they are now. The tests therefore keep the parsed label in a variable, `actual`, which serves both the report and the comparison, and the comparison itself is as strict as before.

Printing the lines as they stand is not enough. The `unicode` test exists for characters that are easily confused, and a no-break space in the output looks just like a plain one. I therefore keep printable ASCII and write every other code unit as a backslash, `u` and at least four hexadecimal digits. A second line made of `Fett 12,5`, a no-break space and `g` comes out as `line 2: "Fett 12,5\u00A0g"`, where today the input does not appear at all.

The price is that ordinary German text is escaped too, so `Eiweiß` prints as `Eiwei\u00DF`. I considered keeping letters and escaping only the rest, but then a capital sharp s would again be hard to tell from the small one. One simple rule also makes the output independent of the console's encoding, and the escaped form can be compared directly with escapes in a source literal. A character outside the basic plane would appear as two surrogate escapes, which is still exact.

The layout is the other half of the explanation. `NutritionLabel::layout` is public and returns the layout that `parse` finds in the same lines: the unit, whether the values stand in a single column, whether the portion column comes first, and whether the header is ambiguous. Printing these four fields separates two very different faults. If the layout is wrong, the header was misread; if it is right, the search continues in the value rows.

I call `layout` only after a mismatch, so it costs nothing on success and cannot influence the label under test. A missing unit prints as `-`, the same convention that `toString` uses. I leave out a separate list of differing values, because the two printed labels already show them once the figures are exact. An empty input simply yields no numbered lines and goes straight to the layout.

The two-thread test has a weakness of a different kind. Each thread parses 200 times and assigns to the same label each time, and the comparisons run after both loops. Suppose the second thread gets a wrong label at index 17 and correct ones from 18 to 199: `a` ends up correct, `QCOMPARE(a, b)` and the check against the expected label both hold, and the test passes. A disturbance between threads is likely to be just such an occasional event, so the test can miss the very thing it is there to find.

I move the loop into one lambda that both threads use. It compares each label with the expected one as soon as it is parsed and returns the index of the first wrong round, or -1 when none is wrong. Because it stops there, the label variable still holds the wrong result when the comparisons run. In the example `a` keeps the label from index 17, the output says `other thread: first wrong label in round 18 of 200`, and `QCOMPARE(a, b)` fails, showing both labels. Stopping early takes load off the other thread, but by then the test has already failed.

Both final comparisons stay, and together they cover every combination. If one thread goes wrong and the other does not, `a` and `b` differ. If both go wrong with the same label, the comparison of `a` with the expected label fails. I avoid `QCOMPARE` inside the second thread, because its early return would only leave the thread's function and not the test. The messages are therefore printed by the test thread after `join`, when `a` and `wrongA` are no longer being written. The expected label becomes shared data as well, but like the input it is constant and only read.

I use `qInfo` for the output, since these lines are explanation and the verdict belongs to `QCOMPARE`; a warning could also abort the run where warnings are set to be fatal. No new table row is needed, because each existing row passes through the new report path. What still deserves a check by hand is the appearance of a failure: temporarily changing one expected figure in a row should print the numbered lines, the layout and then the two labels.

@@ -8,6 +8,8 @@
  */
 #include "nutritionlabel.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
 #include <thread>
 
@@ -19,9 +21,10 @@
 template <> char* toString(const NutritionLabel& label) {
     QStringList members;
     label.values.forEach([&](QStringView name, double value) {
-        // QString::number keeps six significant digits, so two values that differ further down
-        // fail the comparison but print alike.
-        members << name.toString() + u'=' + QString::number(value);
+        // The fewest digits that read back to the same double: 0.3 stays short, and two values
+        // that fail the comparison never print alike.
+        members << name.toString() + u'='
+                       + QString::number(value, 'g', QLocale::FloatingPointShortest);
     });
     // A missing unit prints as "-", which tells it from an empty one. The temporary byte array
     // lives to the end of the statement, long enough for qstrdup to copy it.
@@ -59,6 +62,37 @@
 // would give one empty line, not an empty list.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(QStringLiteral("; "));
+}
+
+// Keeps printable ASCII and writes every other code unit as an escape, the way unicode_data spells
+// it. A no-break space or a decomposed umlaut would otherwise look like its plain counterpart.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += c;
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        result += u"\\u"_qs + code.rightJustified(4, u'0');
+    }
+    return result;
+}
+
+// Prints what the two labels of a failed comparison do not show: the lines that were parsed and the
+// layout found in them. A wrong layout points to the header, a right one to the value rows. Silent
+// when the labels agree. Call it before QCOMPARE, which returns from the test on failure.
+void reportMismatch(const QStringList& input, const NutritionLabel& actual,
+                    const NutritionLabel& expected) {
+    if (actual == expected)
+        return;
+    for (qsizetype i = 0; i < input.size(); ++i)
+        qInfo("line %d: \"%s\"", int(i) + 1, qUtf8Printable(escaped(input[i])));
+    const NutritionLabel::Layout layout = NutritionLabel::layout(input);
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    qInfo("layout: unit=%s singleColumn=%s servingFirst=%s ambiguous=%s",
+          qUtf8Printable(layout.unit.value_or(QStringLiteral("-"))), yesNo(layout.singleColumn),
+          yesNo(layout.servingFirst), yesNo(layout.ambiguous));
 }
 
 } // namespace
@@ -186,7 +220,9 @@
         // column.
         QFETCH(QStringList, lines);
         QFETCH(NutritionLabel, expected);
-        QCOMPARE(NutritionLabel::parse(lines), expected);
+        const NutritionLabel actual = NutritionLabel::parse(lines);
+        reportMismatch(lines, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // What regular-expression engines can differ in: Unicode spaces, "ß" and its capital,
@@ -223,26 +259,42 @@
     void unicode() {
         QFETCH(QStringList, lines);
         QFETCH(NutritionLabel, expected);
-        QCOMPARE(NutritionLabel::parse(lines), expected);
+        const NutritionLabel actual = NutritionLabel::parse(lines);
+        reportMismatch(lines, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void parseFromSeveralThreads() {
         // The compiled patterns are shared; parsing on two threads at once gives the same.
         const QStringList input = lines("100 g; Fett 3 g; Salz 1 g");
+        const NutritionLabel expected = label("g", {{"fat", 3}, {"salt", 1}});
+        const int rounds = 200;
+        // Stops at the first wrong label, so that no later round overwrites it before the
+        // comparisons. Returns the index of that round, or -1 when every label is right.
+        const auto firstWrongRound = [&](NutritionLabel& result) {
+            for (int i = 0; i < rounds; ++i) {
+                result = NutritionLabel::parse(input);
+                if (result != expected)
+                    return i;
+            }
+            return -1;
+        };
         NutritionLabel a, b;
-        // The threads share the constant input and write to separate labels, so parse itself is
+        int wrongA = -1;
+        // The threads share only constants and write to separate variables, so parse itself is
         // the one thing they could disturb each other in.
-        std::thread other([&] {
-            for (int i = 0; i < 200; ++i)
-                a = NutritionLabel::parse(input);
-        });
-        for (int i = 0; i < 200; ++i)
-            b = NutritionLabel::parse(input);
-        // Joining comes before the comparisons: the other thread writes a until then, and a failed
-        // QCOMPARE returns early, where destroying a running std::thread would end the program.
+        std::thread other([&] { wrongA = firstWrongRound(a); });
+        const int wrongB = firstWrongRound(b);
+        // Joining comes before the comparisons: the other thread writes a and wrongA until then,
+        // and a failed QCOMPARE returns early, where destroying a running std::thread would end
+        // the program.
         other.join();
+        if (wrongA >= 0)
+            qInfo("other thread: first wrong label in round %d of %d", wrongA + 1, rounds);
+        if (wrongB >= 0)
+            qInfo("test thread: first wrong label in round %d of %d", wrongB + 1, rounds);
         QCOMPARE(a, b);
-        QCOMPARE(a, label("g", {{"fat", 3}, {"salt", 1}}));
+        QCOMPARE(a, expected);
     }
 };
 
